The "Hide desktop icons" row test shows when the row refuses, but hardly that it works. Cinnamon is not tied to its settings tool, no desktop is tried with only the tool it needs, and an enabled switch is never clicked. Cover these, so that a dead or wrongly disabled row fails.

A `Case` has both gsettings and xfconf-query installed unless it says otherwise, and the entries that take a tool away all expect `false`. So XFCE is tried with both tools and with gsettings alone, but not with xfconf-query alone. An implementation that demanded both tools on every desktop would satisfy those entries, although `canHideIcons()` promises only a backend and its own settings tool. Cinnamon has a single entry with both tools present, so the table does not say which one it depends on.

I extend the table instead of writing a second test, because it already holds the desktop name, the installed tools and the expected answer. `DesktopHygiene` hides icons through gsettings on MATE and Cinnamon and through xfconf on Xfce, and that fixes the new expectations. X-Cinnamon with only xfconf-query expects `false`, and with only gsettings it expects `true`. XFCE with only xfconf-query and MATE with only gsettings also expect `true`. The comment above the table speaks of the last two entries and leaves Cinnamon out, so it has to be reworded.

The click is the other half. The checks that end in `runner.take().empty()` show that a refused click runs nothing, but they prove little if the switch ignores clicks everywhere. Where the row is available, the same click has to reach the setting: from a stored `true`, `hidesDesktopIcons()` becomes `false` and the switch is no longer checked. `ScreenTabController::setHidesDesktopIcons` stores the value at once, so both can be read straight after the click.

Turning the switch off also asks for a restore. Nothing has been hidden, so it probably runs no command, and I leave that unasserted because it belongs to the tests of `DesktopHygiene`. The runner is shared between cases, however, and a later refused click expects it to be empty. The enabled case therefore waits until `tidying` is idle and discards whatever `take()` returns.

@@ -53,8 +53,9 @@
         bool available;
         QSet<QString> installed{QStringLiteral("gsettings"), QStringLiteral("xfconf-query")};
     };
-    // With both tools installed XFCE and MATE can hide icons. The last two entries take one tool
-    // away and show which one counts: XFCE needs xfconf-query, MATE needs gsettings.
+    // With both tools installed XFCE, MATE and Cinnamon can hide icons. The entries after those
+    // leave one tool, first the wrong one and then the one that counts: XFCE needs xfconf-query,
+    // MATE and Cinnamon need gsettings.
     const std::vector<Case> cases{
         {"GNOME", false},
         {"ubuntu:GNOME", false},
@@ -65,6 +66,10 @@
         {"X-Cinnamon", true},
         {"XFCE", false, {QStringLiteral("gsettings")}},
         {"MATE", false, {QStringLiteral("xfconf-query")}},
+        {"X-Cinnamon", false, {QStringLiteral("xfconf-query")}},
+        {"XFCE", true, {QStringLiteral("xfconf-query")}},
+        {"MATE", true, {QStringLiteral("gsettings")}},
+        {"X-Cinnamon", true, {QStringLiteral("gsettings")}},
     };
     const QString unavailable = QStringLiteral("Not available on this desktop.");
     const QString promise = QStringLiteral("Clears the desktop now, and for recordings");
@@ -98,6 +103,15 @@
             // missed while still under way.
             EXPECT_TRUE(spinUntil([&tidying] { return !tidying.isBusy(); }));
             EXPECT_TRUE(runner.take().empty());
+        } else {
+            // The same click gets through here: from the stored true it turns the setting off.
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            EXPECT_FALSE(preferences.hidesDesktopIcons()) << "the click is stored";
+            EXPECT_FALSE(toggle->isChecked());
+            // The runner is shared by the cases: whatever this click ran must not be left for a
+            // later one.
+            EXPECT_TRUE(spinUntil([&tidying] { return !tidying.isBusy(); }));
+            static_cast<void>(runner.take());
         }
     }
 }
